An accent can be read back only from its preset name. If the setting holds the preset's colour instead, such as "#00D6FF" for cyan, the value counts as unknown and the user silently ends up with the automatic accent. We want accentNamed to recognise a preset by its colour as well, written as "#RRGGBB" or "#AARRGGBB" with hex digits in either case. A malformed colour, or one that belongs to no preset, must still give none. Names keep working as they do today, and the stored form stays the name. The build should reject a palette whose colours cannot be told apart this way.

The reading side of the accent setting is accentNamed, and today it knows one form. It walks kAccents, compares the text with each row's name, and gives none when no name matches. The same rows already hold the colour of each preset, so the table has what is needed to recognise "#00D6FF" as cyan, but nothing compares against that column when a value is read.

The effect is easy to miss from outside. The personalization controller applies value_or(AccentPreset::automatic) to the result, so an accent written as a colour does not fail visibly. It turns into the accent that follows the location. A hex colour is a natural thing to put into a setting that describes a colour, for instance by hand, and when it is exactly the colour of a preset there is no doubt about which preset is meant.

I want to solve this inside accentNamed and not through a new public function. The declared contract is that a value matching no preset gives none, and a preset's own colour can fairly count as matching. The controller then benefits without any change on its side. I keep the name comparison first and exactly as it is, including case sensitivity, so "cyan" still gives cyan and "Cyan" still gives none. The colour is tried only after every name has failed. Since the colour form must start with '#', the two forms cannot be confused.

For the colour form I accept six digits as RGB and eight digits as ARGB, the order that QRgb uses. The table stores cyan as 0xFF00D6FF, with full alpha, so a six-digit value needs the opaque alpha bits set before it is compared. An eight-digit value is compared as written. That means "#FF00D6FF" is cyan, while "#8000D6FF" is a half-transparent colour that no preset has, and it gives none. I do not look for the nearest preset: guessing would turn an arbitrary colour into a choice that the user never made.

The obvious parser is QString::toUInt with base 16, but it is too lenient here. In base 16 it accepts a "0x" prefix, so the six characters after '#' in "#0xD6FF" would parse as 0xD6FF. With the alpha bits set, that becomes 0xFF00D6FF, and a malformed string would be read as cyan. Reading digit by digit avoids this: each character must be 0 to 9, a to f or A to F, and anything else makes the whole value unreadable. This also accepts both cases of the letters without creating a converted copy of the string.

There is a trap in the colour lookup itself. The automatic row holds std::nullopt as its colour, and two empty optionals compare equal. If I compared the parse result with the rows straight away, each unreadable string would match the automatic row. The controller would hide the mistake, because it falls back to automatic anyway, but accentNamed would break its promise to give none. So the function has to return as soon as the parse yields no colour, before it looks at any row.

Reading by colour also puts a demand on the table that did not exist before. If two presets shared a colour, the first row would win and the second could never be read that way. If a colour were not fully opaque, its six-digit form would never match. Neither problem would show up in the name lookup, so a later addition to the palette could introduce one unnoticed. I can make kAccents constexpr, since its rows hold only an enum, a literal pointer and an optional integer, and then check both conditions with a static_assert. The rows and their order stay as they are.

Two inputs show the difference. For "#00d6ff", the present loop compares the text with the names, finds no match and returns none, which the controller turns into automatic. With the new lookup, the digits give 0x00D6FF, the opaque bits make it 0xFF00D6FF, and the cyan row matches. For "#00D6FE", the present result is none as well. The new code parses it to 0xFF00D6FE, finds no row with that colour and still returns none.

The writing side needs no new behaviour. nameOf returns the name from the preset's row, whichever form the preset was read from, so saving an accent that was read as "#9B6BFF" should give "violet". I want a comment there that says so, because a reader who sees two accepted input forms could reasonably wonder which one is written. The comment about case sensitivity also has to speak of names only, since hex digits match in either case.

A test should pin down that "#00D6FF", "#00d6ff" and "#FF00D6FF" all give cyan, and that "#9B6BFF" gives violet. It should expect none for "#8000D6FF", "#00D6FE", "#0xD6FF", "#00D6F", a bare "#", the empty string and "00D6FF" without its '#'. Those cases need to call accentNamed directly and not go through the controller, whose fallback would make a wrongly matched automatic row look correct. One more check that nameOf gives "cyan" for the preset read from "#00D6FF" would fix the stored form.

@@ -1,11 +1,13 @@
 /*
  * Backs the preset enums with two small tables, one mapping each accent to its stored name and
  * colour, one mapping each text scale to its factor; every lookup is a linear scan over them, and
- * the with* methods return modified copies.
+ * the with* methods return modified copies. An accent can be read from its name or from its
+ * colour in hex, and is always stored by name.
  */
 #include "core/theme/personalization_state.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,8 +19,9 @@
     std::optional<QRgb> colour;
 };
 
-// In the order of the colour picker.
-const std::array<AccentRow, 7> kAccents{{
+// In the order of the colour picker. The colours are opaque and differ from each other, so that
+// an accent can be read from its colour too.
+constexpr std::array<AccentRow, 7> kAccents{{
     {AccentPreset::automatic, "auto", std::nullopt},
     {AccentPreset::cyan, "cyan", 0xFF00D6FF},
     {AccentPreset::violet, "violet", 0xFF9B6BFF},
@@ -34,6 +37,46 @@
     {TextScalePreset::large, 1.15},
     {TextScalePreset::xlarge, 1.3},
 }};
+
+constexpr QRgb kOpaque = 0xFF000000;
+
+constexpr bool coloursIdentifyAccents() {
+    for (std::size_t i = 0; i < kAccents.size(); ++i) {
+        const std::optional<QRgb>& colour = kAccents[i].colour;
+        if (!colour) continue;
+        if ((*colour & kOpaque) != kOpaque) return false;
+        for (std::size_t j = i + 1; j < kAccents.size(); ++j) {
+            if (kAccents[j].colour == colour) return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursIdentifyAccents(), "accent colours must be opaque and distinct");
+
+// The value of a hex digit in either case; none for any other character.
+std::optional<QRgb> hexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') return static_cast<QRgb>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f') return static_cast<QRgb>(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F') return static_cast<QRgb>(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", taken as opaque, or "#AARRGGBB"; none for anything else.
+std::optional<QRgb> colourFromHex(const QString& text) {
+    const bool hasAlpha = text.size() == 9;
+    if (!hasAlpha && text.size() != 7) return std::nullopt;
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+
+    // Digit by digit, because QString::toUInt would also accept a "0x" prefix.
+    QRgb colour = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const std::optional<QRgb> digit = hexDigit(text.at(i));
+        if (!digit) return std::nullopt;
+        colour = (colour << 4) | *digit;
+    }
+    return hasAlpha ? colour : (colour | kOpaque);
+}
 
 } // namespace
 
@@ -64,6 +107,7 @@
     return std::nullopt;
 }
 
+// Gives the name even for an accent that was read from its colour; the hex form is never written.
 QString PersonalizationState::nameOf(AccentPreset preset) {
     for (const AccentRow& row : kAccents) {
         if (row.preset == preset) return QString::fromLatin1(row.name);
@@ -82,8 +126,14 @@
 
 std::optional<AccentPreset> PersonalizationState::accentNamed(const QString& name) {
     for (const AccentRow& row : kAccents) {
-        // Matching is case-sensitive, so "Cyan" gives none.
+        // Names are matched case-sensitively, so "Cyan" gives none.
         if (name == QLatin1String(row.name)) return row.preset;
+    }
+    // Stop here without a colour: an empty one would equal that of the automatic row.
+    const std::optional<QRgb> colour = colourFromHex(name);
+    if (!colour) return std::nullopt;
+    for (const AccentRow& row : kAccents) {
+        if (row.colour == colour) return row.preset;
     }
     return std::nullopt;
 }
